The socket code in BroadcastSocket repeats itself and is harder to follow than it should be. Setting an integer socket option and filling in an IPv4 socket address are each written out by hand in two places. receive() also mixes the wait for the deadline, including the retry after a signal, with reading the datagram. Please simplify this so that each of these details is stated once and receive() reads as a wait followed by a read. Behaviour must stay exactly as it is: same options, same addresses, same results at the deadline, after signals and on errors.

Three pieces of system call handling in this class are longer than what they do. SO_BROADCAST and SO_RCVBUF are both set through a full setsockopt call at level SOL_SOCKET, with a pointer to an int and its size. The sockaddr_in for bind in open() and the one for the destination in sendTo() are both value-initialised and then filled in field by field. In receive(), the time calculation, the poll call and the decision about EINTR all come before the first line that touches a datagram.

None of this is a bug. The cost is in reading and in later changes. The two address blocks look different although they build the same structure: the one in open() sets no port and relies on the zero initialisation, while the one in sendTo() converts its port with htons. A reader has to compare them to see that the difference is intended. In receive(), a `continue` for an interrupted poll sits in the same loop that performs recv, so the loop has to be read as a whole to learn which failures lead to another wait.

I want three small functions in the file's anonymous namespace. setOption takes the descriptor, the option and an int value, and returns whether the system accepted it. socketAddress takes an in_addr and a port in host byte order and returns a filled sockaddr_in. waitForDatagram takes the descriptor and the deadline and returns whether there is something to read. They belong in the anonymous namespace because they need nothing from the class but its public Deadline type, and the header can stay as it is.

The two callers of setOption treat failure differently, and that has to survive. open() gives up with std::nullopt when SO_BROADCAST is refused, whereas makeRoomFor ignores the result of setting SO_RCVBUF. Returning a bool and leaving the decision to the caller keeps both. A helper that reported failure in some stronger way would force makeRoomFor to suppress it. The getsockopt call in makeRoomFor occurs there for a different purpose, so I leave it alone.

For the addresses, open() passes INADDR_ANY converted with htonl, and port 0. Today sin_port is zero there because of the braces; with the helper it is htons(0), which is also zero, so bind still lets the system choose a port. For a destination with port 5000, sendTo() stores htons(5000) and destination.address today, and the helper stores the same two values. The variable `to` has to stay non-const, because its address goes into message.msg_name, which is a plain void pointer.

The waiting part needs the most care, because three outcomes of poll are involved. At present a negative result with errno equal to EINTR starts the loop again, any other result of zero or less returns std::nullopt, and a positive result goes on to recv. In waitForDatagram I can write this as one condition: if ready is not negative, or errno is not EINTR, return `ready > 0`; otherwise go round again. The errno check is only evaluated when ready is negative, so a stale value from an earlier call cannot matter.

Take a deadline 250 ms away and a signal that interrupts poll after 100 ms. Today poll returns -1 with EINTR, the remaining time is calculated again as about 150 ms, and poll is called with that. The new function does the same, so the signal neither ends the wait nor extends it. Now take a deadline that has less than one millisecond left. The duration_cast truncates to 0, the check `left.count() <= 0` holds, and receive() returns std::nullopt without calling poll. That stays true as well, even if a datagram is already queued.

I considered moving the whole loop of receive() into the helper, recv included, but that would only rename the function. I also considered leaving EINTR to receive() and having the helper report three states, which would keep the mixture I want to remove. The outer loop in receive() stays, since a recv that fails probably has to lead to another wait. Each pass then calls waitForDatagram again with the same absolute deadline, so the total time remains bounded.

Callers depend on the empty result. The exchange code collects answers with a while loop over receive(deadline), and that loop ends when std::nullopt comes back, so an early or missing std::nullopt would cut a search short or prolong it. The signatures of open(), sendToAll() and receive() do not change, and neither does the meaning of their results.

A test should pin down what could slip in such a rearrangement. With a deadline already in the past, receive() returns nothing at once. With a short deadline and no traffic, it returns nothing once the time is up. A datagram sent over loopback to the bound port comes back with its bytes unchanged. A signal whose handler does not restart calls, delivered during the wait, must still let a later datagram arrive before the deadline.

@@ -22,6 +22,12 @@
 // they are read, and one the buffer has no room for is lost.
 constexpr std::size_t kChargePerAnswer = 4096;
 
+// False when the system refuses the option; whether that matters is the caller's to say.
+bool setOption(int descriptor, int option, int value)
+{
+    return ::setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
 // The system grants at most its configured maximum, which is still room for the answers of
 // a search of the usual size; a larger request is no failure.
 void makeRoomFor(int descriptor, std::size_t answers)
@@ -31,7 +37,33 @@
     socklen_t size = sizeof current;
     if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &current, &size) == 0 && current >= wanted)
         return;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    setOption(descriptor, SO_RCVBUF, wanted);
+}
+
+// `host` in network byte order, as in_addr always is; `port` in the host's.
+sockaddr_in socketAddress(in_addr host, std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = host;
+    return address;
+}
+
+// True once the socket has something to read; false when `deadline` passes first or the wait
+// fails. A signal only interrupts the wait, which goes on for the time that is left.
+bool waitForDatagram(int descriptor, BroadcastSocket::Deadline deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 } // namespace
@@ -41,15 +73,12 @@
     BroadcastSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (socket.m_descriptor < 0)
         return std::nullopt;
-    const int on = 1;
-    if (::setsockopt(socket.m_descriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+    if (!setOption(socket.m_descriptor, SO_BROADCAST, 1))
         return std::nullopt;
     makeRoomFor(socket.m_descriptor, answersAwaited);
     // Bound to every address before the first send, so that answers broadcast to its port
     // reach it whatever interface they come in by.
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    const sockaddr_in any = socketAddress(in_addr{htonl(INADDR_ANY)}, 0);
     if (::bind(socket.m_descriptor, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
         return std::nullopt;
     return socket;
@@ -69,10 +98,7 @@
 bool BroadcastSocket::sendTo(std::span<const std::uint8_t> datagram, const BroadcastDestination& destination,
                              std::uint16_t port)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr = destination.address;
+    sockaddr_in to = socketAddress(destination.address, port);
     iovec payload{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
     msghdr message{};
     message.msg_name = &to;
@@ -108,15 +134,7 @@
 std::optional<std::vector<std::uint8_t>> BroadcastSocket::receive(Deadline deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd waiting{m_descriptor, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitForDatagram(m_descriptor, deadline))
             return std::nullopt;
         std::vector<std::uint8_t> datagram(kReceiveRoom);
         const ssize_t size = ::recv(m_descriptor, datagram.data(), datagram.size(), MSG_TRUNC);
